The tests of the split command compare the joined pieces with the big file as it stands after the split. Pieces cut at the wrong places therefore pass, and so does a split that damages the big file along with its pieces. The tests for pieces on removable and on fixed media never look at the pieces at all.

Wherever these tests expect a whole series, they should check each piece's size and bytes against what the big file held beforehand. Also cover big files that fill their pieces exactly, longer pieces left by an earlier split, and the option that deletes big files.

Most of these tests prove a split with one comparison, `Joined(a, 3) == ReadWholeFile(a)`. `Joined` strings the given number of pieces together, and `ReadWholeFile` reads the big file. Both reads happen after the command has run, and that timing and that concatenation are the two weak points I want to remove.

The concatenation hides the boundaries. With a base size of 1000, a file of 2500 bytes should become pieces of 1000, 1000 and 500 bytes. If the program wrote 900, 1100 and 500 bytes instead, the joined text would be the same 2500 bytes and the comparison would hold. A base size is a promise about the size of each piece, so a test of the split has to look at each piece.

The timing hides damage to the big file. Suppose a faulty split shortens the file to 2000 bytes and writes pieces of 1000, 1000 and 0 bytes. `Joined(a, 3)` then gives 2000 bytes, `ReadWholeFile(a)` gives the same 2000 bytes, and the check passes although 500 bytes are lost. Compared with the 2500 bytes from before the split, the third piece is 500 bytes short and the test fails.

There are smaller gaps of the same sort. Only the first test asks whether a piece beyond the expected ones exists, and it asks that only for `a`. The removable media test checks the question, the batch file and the enabled command, and the fixed media test checks only that no question came and that the command stays available. Neither opens a piece. In the test of a replaced big file, `EXPECT_FALSE(ReadWholeFile(a) == original)` is also satisfied by an emptied file, so it does not prove that the replacement survives.

I want the expected bytes captured at one moment that nearly all tests share, and that moment is the choice of the files. `ChooseBigFiles` comes from `CommandsTest`, so the `Split` fixture can have its own function of that name which stores each file's bytes by path and then calls the inherited one. The tests keep their calls as they are. The alternative is to have each test read the bytes into a variable of its own, as the replacement test does with `original`, but that repeats the same line in every test and is easily forgotten in the next one.

Hiding an inherited function deserves some care. It is not virtual, so the fixture's version serves only calls made from `Split` tests, and that is the scope I want. The signature still accepts the braced lists that the tests pass. The shared header stays as it is, so other test files that use `CommandsTest` notice nothing.

The piece check takes the expected sizes as a list, for example `{1000, 1000, 500}`. I could derive the sizes from the file's length and the base size, but then the test would repeat the planning arithmetic it is meant to judge. A written list also tells the reader what the split should leave. For each size, the check requires that the piece exists, that it has exactly that length, and that its bytes are the next ones of the remembered content. At the end the sizes must add up to the whole file, and the next piece number must not exist.

That covers everything the old comparison covered. If every piece equals its slice and the slices cover the file, the joined pieces equal the file too. Two details keep the check from passing or crashing for the wrong reason. An empty file is refused when its bytes are stored, since it would have nothing to compare, and a list of sizes that runs past the end of the file fails an assertion before `substr` could throw.

A second check states that the big file is still there with its old bytes. It belongs in the ordinary splits, and it matters even more after trouble: the file whose first piece reads back with a wrong size, the file that was stopped, the file whose plan was refused, and the file whose pieces could not be written. In all of these the big file is the only complete copy the user has.

Some tests need individual attention. In the second case of the missing files test, the files come from the command line and not from the dialog, so `a` must be remembered explicitly there. In the removable media test the pieces lie in the `stick` folder, so the check needs a base that differs from the big file's path. The failing write test chooses `big` a second time, which stores its bytes anew. The untouched check therefore has to come before that second choice, or damage done by the failed run would become the new expectation.

The first two new cases concern piece boundaries. A file of 2000 bytes at a base size of 1000 must give two full pieces and no empty third one, which is where a rounding mistake in the count would show. The other case places three pieces of 2000 bytes under the names that the split is about to use. The new pieces are 1000, 1000 and 500 bytes long, so a program that wrote over the old files without emptying them would leave 2000 bytes under each name. The exact sizes catch that at once. I expect no question before the old pieces are replaced, because the missing files test already splits `a` over the pieces of its first round without scripting one.

The other new cases concern `RemoveBig`. At present it is exercised only where the deletion must not happen, because another program has replaced the file. Without a case for the normal outcome, a program that never deleted anything would pass. So two files are split with the option on, their pieces are checked against the remembered bytes, and both big files must be gone. Here the bytes from before are indispensable, because afterwards there is no big file to read.

The option is dangerous exactly when a split fails, so two cases pin that down. In one, the second of three files fails its size check: its big file must be intact, while the first and third are split and deleted. In the other, the user stops the first file and answers no: that file must be kept, while the second is split and deleted. Both reuse the fault, the scripted answers and the result of 1 from the existing tests for these situations. A split sets `BigFileKept` when it was meant to delete the big file but found another one under its name, so the deletion of an unchanged file is the regular outcome. That a failed or stopped split keeps its file is probably handled by the result code.

For the replaced big file I keep the inequality and add an equality. `WriteRandomFile` is seeded, so writing another file with the same size and seed yields the replacement's bytes again, and the content under the big file's name must match them. That rules out an empty file or a mixture of the two.

I leave the assertions about panels, captions, recorded bases and counts as they are, because they already state exact values. `Joined` stays in the shared fixture, where other tests probably use it. What remains to confirm is that the tests pass against the program. If one of the new sizes were wrong, the failure would name the piece, which the old comparison of two long strings could not do.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "app/commands_fixture.h"
 
@@ -10,6 +11,51 @@
 
 class Split : public CommandsTest {
  protected:
+  // The bytes of the big files as they were before the split, by path. Pieces are compared with
+  // these: a big file read after the split would hide that the split changed it.
+  std::map<std::string, std::string> bytesBefore;
+
+  void RememberBytes(const std::string& path) {
+    bytesBefore[path] = ReadWholeFile(path);
+    // An empty file would leave the checks below nothing to compare.
+    ASSERT_FALSE(bytesBefore[path].empty()) << path;
+  }
+
+  // Chooses the files as every command test does, once their bytes are remembered.
+  void ChooseBigFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) RememberBytes(path);
+    CommandsTest::ChooseBigFiles(paths);
+  }
+
+  // Piece n has sizes[n - 1] bytes, which are the next ones of what the big file held before the
+  // split; together the pieces hold all of it, and no further piece exists. The pieces lie beside
+  // the big file unless another base is given.
+  void ExpectPieces(const std::string& big, const std::vector<size_t>& sizes,
+                    const std::string& base = {}) {
+    SCOPED_TRACE("pieces of " + big);
+    const std::string& series = base.empty() ? big : base;
+    const std::string& bytes = bytesBefore.at(big);
+    size_t from = 0;
+    int n = 0;
+    for (const size_t size : sizes) {
+      const std::string piece = PieceName(series, kDefaultEnding, ++n);
+      ASSERT_LE(from + size, bytes.size()) << piece;
+      ASSERT_TRUE(Exists(piece)) << piece;
+      const std::string written = ReadWholeFile(piece);
+      EXPECT_EQ(written.size(), size) << piece;
+      EXPECT_TRUE(written == bytes.substr(from, size)) << piece;
+      from += size;
+    }
+    EXPECT_EQ(from, bytes.size());
+    EXPECT_FALSE(Exists(PieceName(series, kDefaultEnding, n + 1)));
+  }
+
+  // The big file is still there and holds what it held before the split.
+  void ExpectUntouched(const std::string& big) {
+    ASSERT_TRUE(Exists(big)) << big;
+    EXPECT_TRUE(ReadWholeFile(big) == bytesBefore.at(big)) << big;
+  }
+
   // Presses Stop at the transfer's first message pump: the click is queued now and handled
   // when the transfer lets the window handle its events.
   void PressStopDuringTheTransfer() {
@@ -34,11 +80,11 @@
   ChooseBigFiles({a, b});
   Use(w.DoSplit);
 
-  // Joined reads back the given number of pieces one after another, so equal bytes show that no
-  // piece was lost or cut short.
-  EXPECT_TRUE(Joined(a, 3) == ReadWholeFile(a));
-  EXPECT_TRUE(Joined(b, 2) == ReadWholeFile(b));
-  EXPECT_FALSE(Exists(PieceName(a, kDefaultEnding, 4)));
+  // Every piece but the last is as long as the base size; the last one holds the rest.
+  ExpectPieces(a, {1000, 1000, 500});
+  ExpectPieces(b, {1000, 800});
+  ExpectUntouched(a);
+  ExpectUntouched(b);
   // Bases and counts are recorded in the order the files were chosen.
   EXPECT_EQ(State().SplitBases, (std::vector<std::string>{a, b}));
   EXPECT_EQ(State().SplitCounts, (std::vector<int32_t>{3, 2}));
@@ -76,8 +122,12 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Abnormal termination!");
   EXPECT_EQ(dialogs.messages[0].icon, Icon::Stop);
-  EXPECT_TRUE(Joined(a, 3) == ReadWholeFile(a));
-  EXPECT_TRUE(Joined(c, 3) == ReadWholeFile(c));
+  ExpectPieces(a, {1000, 1000, 500});
+  ExpectPieces(c, {1000, 1000, 500});
+  // The failure costs none of the big files anything, least of all the one that failed.
+  ExpectUntouched(a);
+  ExpectUntouched(b);
+  ExpectUntouched(c);
   // The panel still reports the split, but the run's result is 1.
   EXPECT_EQ(Panel(1), "The file(s) have been split!");
   EXPECT_EQ(RunResult, 1);
@@ -100,7 +150,8 @@
 
   EXPECT_EQ(Panel(1), "No need to split this file");
   // The lone piece carries the big file's own name in the pieces' folder.
-  EXPECT_EQ(ReadWholeFile(parts + "/small.bin"), ReadWholeFile(small));
+  EXPECT_EQ(ReadWholeFile(parts + "/small.bin"), bytesBefore.at(small));
+  ExpectUntouched(small);
   EXPECT_FALSE(Exists(parts + "/small.bin.Slivved_1"));
   // The recorded base is the copy in the pieces' folder, not the original.
   EXPECT_EQ(State().SplitBases, (std::vector<std::string>{parts + "/small.bin"}));
@@ -125,7 +176,10 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].caption, "The program was interrupted!");
   EXPECT_EQ(dialogs.messages[1].icon, Icon::Exclamation);
-  EXPECT_TRUE(Joined(b, 3) == ReadWholeFile(b));
+  ExpectPieces(b, {1000, 1000, 500});
+  ExpectUntouched(b);
+  // The stopped file is the only whole copy of its bytes.
+  ExpectUntouched(a);
   // a stopped before its third piece, while b was split whole after it.
   EXPECT_FALSE(Exists(PieceName(a, kDefaultEnding, 3)));
   EXPECT_EQ(RunResult, 1);
@@ -142,8 +196,99 @@
   dialogs.ExpectMessage(Answer::Yes, "Would you like to go on?");
   PressStopDuringTheTransfer();
   Use(w.DoSplit);
-  EXPECT_TRUE(Joined(a, 3) == ReadWholeFile(a));
-  EXPECT_EQ(RunResult, 0);
+  ExpectPieces(a, {1000, 1000, 500});
+  ExpectUntouched(a);
+  EXPECT_EQ(RunResult, 0);
+}
+
+TEST_F(Split, ABigFileThatFillsItsPiecesGetsNoEmptyPiece) {
+  TMain& w = Started(1000);
+  const std::string a = WriteRandomFile("a.bin", 2000, 1);
+  ChooseBigFiles({a});
+  Use(w.DoSplit);
+
+  // 2000 bytes fill two pieces exactly, so nothing is left for a third.
+  ExpectPieces(a, {1000, 1000});
+  ExpectUntouched(a);
+  EXPECT_EQ(State().SplitCounts, (std::vector<int32_t>{2}));
+  EXPECT_EQ(Panel(1), "The file(s) have been split!");
+  EXPECT_EQ(RunResult, 0);
+}
+
+TEST_F(Split, LongerPiecesOfAnEarlierSplitAreReplaced) {
+  // Guards against a piece that keeps the tail of the longer file it was written over.
+  TMain& w = Started(1000);
+  const std::string a = WriteRandomFile("a.bin", 2500, 1);
+  const std::string older = ReadWholeFile(WriteRandomFile("older.bin", 6000, 2));
+  // Three pieces of 2000 bytes already have the names that the split gives its own.
+  WritePieces(a, older, 2000, {1, 2, 3});
+  ChooseBigFiles({a});
+  Use(w.DoSplit);
+
+  ExpectPieces(a, {1000, 1000, 500});
+  ExpectUntouched(a);
+  EXPECT_EQ(RunResult, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Split, BigFilesSetToBeDeletedAreGoneAfterTheirSplit) {
+  TMain& w = Started(1000);
+  const std::string a = WriteRandomFile("a.bin", 2500, 1);
+  const std::string b = WriteRandomFile("b.bin", 1800, 2);
+  Use(w.RemoveBig);
+  ChooseBigFiles({a, b});
+  Use(w.DoSplit);
+
+  // The pieces are now the only copy, so they must hold every byte.
+  ExpectPieces(a, {1000, 1000, 500});
+  ExpectPieces(b, {1000, 800});
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(RunResult, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Split, ABigFileSetToBeDeletedIsKeptWhenItsSplitFails) {
+  // Guards against deleting the only whole copy of a file whose pieces are not sound.
+  TMain& w = Started(1000);
+  const std::string a = WriteRandomFile("a.bin", 2500, 1);
+  const std::string b = WriteRandomFile("b.bin", 2500, 2);
+  const std::string c = WriteRandomFile("c.bin", 2500, 3);
+  // Only b's first piece reads back with a wrong size, so only b fails.
+  const std::string bPiece = PieceName(b, kDefaultEnding, 1);
+  platform::seam::OverrideFileSize([bPiece](const std::string& path) {
+    return path == bPiece ? std::optional<int64_t>(1) : std::nullopt;
+  });
+  Use(w.RemoveBig);
+  ChooseBigFiles({a, b, c});
+  dialogs.ExpectMessage(Answer::Ok, "The sizes of the files differ. The disk may be full.");
+  Use(w.DoSplit);
+
+  ExpectUntouched(b);
+  // The files around it are split whole and deleted as asked.
+  ExpectPieces(a, {1000, 1000, 500});
+  ExpectPieces(c, {1000, 1000, 500});
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(Exists(c));
+  EXPECT_EQ(RunResult, 1);
+}
+
+TEST_F(Split, ABigFileSetToBeDeletedIsKeptWhenItsSplitIsStopped) {
+  TMain& w = Started(1000);
+  const std::string a = WriteRandomFile("a.bin", 2500, 1);
+  const std::string b = WriteRandomFile("b.bin", 2500, 2);
+  Use(w.RemoveBig);
+  ChooseBigFiles({a, b});
+  dialogs.ExpectMessage(Answer::No, "Would you like to go on?");
+  dialogs.ExpectMessage(Answer::Ok, "The splitting/restoring was not finished!");
+  PressStopDuringTheTransfer();
+  Use(w.DoSplit);
+
+  // The stop ends a's split alone: a is kept, while b is split whole and deleted.
+  ExpectUntouched(a);
+  ExpectPieces(b, {1000, 1000, 500});
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(RunResult, 1);
 }
 
 TEST_F(Split, PiecesOnRemovableMediaOfferTheBatchFile) {
@@ -171,6 +316,10 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "For later use");
     EXPECT_EQ(dialogs.messages[0].icon, Icon::Question);
+    // The pieces lie in the case's folder, whatever the answer, and not beside the big file.
+    ExpectPieces(big, {1000, 1000, 500}, stick + "/big.bin");
+    EXPECT_FALSE(Exists(PieceName(big, kDefaultEnding, 1)));
+    ExpectUntouched(big);
     EXPECT_EQ(Exists(stick + "/SelfUnit.bat"), c.answer == Answer::Yes);
     // Once the batch file is written its command is disabled; after a no it stays available.
     EXPECT_EQ(w.CreateUnslivverFile->isEnabled(), c.answer == Answer::No);
@@ -181,8 +330,11 @@
 
 TEST_F(Split, PiecesOnFixedMediaAreNotOfferedTheBatchFile) {
   TMain& w = Started(1000);
-  ChooseBigFiles({WriteRandomFile("big.bin", 2500)});
-  Use(w.DoSplit);
+  const std::string big = WriteRandomFile("big.bin", 2500);
+  ChooseBigFiles({big});
+  Use(w.DoSplit);
+  ExpectPieces(big, {1000, 1000, 500});
+  ExpectUntouched(big);
   // Pieces on fixed media bring no question, and the command stays available.
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(w.CreateUnslivverFile->isEnabled());
@@ -219,6 +371,8 @@
       platform::seam::OverrideFileSize([piece, sizings](const std::string& path) {
         return path == piece && ++*sizings > 1 ? std::optional<int64_t>(-1) : std::nullopt;
       });
+      // The command line chooses a without the dialog, so its bytes are remembered here.
+      RememberBytes(a);
       w.ProcessCommandLine({"slivver", "/bigfile=" + a, "/smallfiles=" + piece});
     }
     // RunResult is reset, so the check below sees only what the split set.
@@ -227,7 +381,8 @@
     Use(w.DoSplit);
     EXPECT_EQ(RunResult, 1);
     // The file that could be read is still split whole.
-    EXPECT_TRUE(Joined(a, 3) == ReadWholeFile(a));
+    ExpectPieces(a, {1000, 1000, 500});
+    ExpectUntouched(a);
     EXPECT_FALSE(w.CreateUnslivverFile->isEnabled());
     dialogs.messages.clear();
   }
@@ -241,8 +396,10 @@
   ChooseBigFiles({a, b});
   dialogs.ExpectMessage(Answer::Ok, "Choose a bigger Base Size");
   Use(w.DoSplit);
-  EXPECT_TRUE(Joined(a, 3) == ReadWholeFile(a));
+  ExpectPieces(a, {1, 1, 1});
+  ExpectUntouched(a);
   EXPECT_FALSE(Exists(PieceName(b, kDefaultEnding, 1)));
+  ExpectUntouched(b);
   EXPECT_EQ(RunResult, 1);
   // Both files are recorded, even though b made no pieces.
   EXPECT_EQ(State().SplitCounts.size(), 2u);
@@ -273,8 +430,10 @@
   Use(w.DoSplit);
 
   // The pieces hold the original bytes, while the replacement stays under the big file's name.
-  EXPECT_TRUE(Joined(a, 3) == original);
+  ExpectPieces(a, {1000, 1000, 500});
   EXPECT_FALSE(ReadWholeFile(a) == original);
+  // The same size and seed give the replacement's bytes once more, so it was kept whole.
+  EXPECT_TRUE(ReadWholeFile(a) == ReadWholeFile(WriteRandomFile("again.bin", 2500, 2)));
   EXPECT_EQ(Panel(1), "The file(s) have been split!");
   EXPECT_EQ(RunResult, 1);
 }
@@ -309,11 +468,17 @@
   EXPECT_NE(panel->toolTip().toStdString().find(detail), std::string::npos)
       << panel->toolTip().toStdString();
 
+  // Checked before the file is chosen again, which remembers its bytes anew.
+  ExpectUntouched(big);
+
   // The next message drops the detail.
   platform::seam::Reset();
   ChooseBigFiles({big});
   Use(w.DoSplit);
   EXPECT_EQ(panel->toolTip().toStdString().find(detail), std::string::npos);
+  // With room for the writes again, the second split replaces what the failed one left.
+  ExpectPieces(big, {1000, 1000, 500});
+  ExpectUntouched(big);
 }
 
 }  // namespace
